When a salary level is not found in force, the benchmark reports an error that does not say which level failed or what the lookup returned, and it keeps iterating. The run should end at the first failed lookup, with an error that identifies the level and the result.

The loop over `codes` adds up the successful lookups in `found`, and only after the last code does it compare `found` with `levels`. If they differ, `SkipWithError` receives the fixed text "a level was not found in force". By then the failing code, its `ret` and the `VALSAL` that was read are gone. The failure also does not leave the range-for over `state`. Google Benchmark requires an explicit `break` or `return` after `SkipWithError` in that form of loop, so the remaining iterations repeat lookups whose result is already discarded, and `SetItemsProcessed` is still reached.

I check each lookup where it happens. A good one continues to the next code; the first bad one calls `SkipWithError` and returns from the function. Keeping the counter and adding a `break` after the comparison would stop the iterations, but it would still lose the level and would still finish the pass over `codes`. A direct `return` also avoids a flag to carry the failure out of the inner loop. The success condition stays the same: `ret` is "OK" and `VALSAL` is "2".

Two kinds of failure need different details. Suppose there are 100 levels and code 00000042 answers "99". Today `found` ends at 99 and the message is the fixed text; with the new check the message is "level 00000042 was not found in force: answer '99', VALSAL 'none'". If the same code answers "OK" but lands on the row of 2004-01, the message ends with "answer 'OK', VALSAL '1'", which points to the wrong year-month being chosen. I read `VALSAL` for the message only when the answer is "OK", because after any other answer the current row may have nothing to do with the level asked for.

When every lookup succeeds, the loop makes the same calls in the same order and the item count is set as before, so the measurement keeps its meaning. Formatting the message costs nothing on that path. To check the failure path, temporarily expecting a value other than "2" should stop the run at 00000000. The comment at the top should also say that a failed lookup ends the run.

@@ -1,6 +1,8 @@
 // Looking up the salary in force for every salary level of a large salary
 // history must grow with the number of levels times its logarithm: each
-// lookup is a nearest-key search on the view's index, never a walk.
+// lookup is a nearest-key search on the view's index, never a walk. The first
+// level not found in force ends the run with an error that names it: the time
+// of lookups that fail says nothing.
 #include <benchmark/benchmark.h>
 
 #include "benchmarks/tamanho.h"
@@ -39,14 +41,21 @@
 
     for (auto _ : state) {
         zv::TZvmTab module(&db);
-        int found = 0;
         for (const QString& code : codes) {
             QString ret;
             module.acessa_zvtsal2(zv::acesso::LinhaNoAnoMes, QStringLiteral("0001"), code,
                                   QStringLiteral("2006-03"), ret);
-            found += ret == QLatin1String("OK") && module.zvtsal2().text("VALSAL") == "2";
+            const bool ok = ret == QLatin1String("OK");
+            if (ok && module.zvtsal2().text("VALSAL") == "2") continue;
+            // The current row means something only after an "OK".
+            const QString value =
+                ok ? module.zvtsal2().text("VALSAL") : QStringLiteral("none");
+            const QString message =
+                QStringLiteral("level %1 was not found in force: answer '%2', VALSAL '%3'")
+                    .arg(code, ret, value);
+            state.SkipWithError(message.toStdString().c_str());
+            return;  // SkipWithError does not leave the loop by itself
         }
-        if (found != levels) state.SkipWithError("a level was not found in force");
     }
     state.SetItemsProcessed(state.iterations() * levels);
 }
